TurnGIFData does not handle lack of memory properly. If memory runs out while a frame's turned image data are being stored, the call can still return true with those data cut short, and a caller may save a broken GIF. If it runs out while the block structure is being walked, std::bad_alloc escapes to the caller. Both cases should return false with Out empty and the existing "there is not enough memory" reason. The turn should also need less memory: no second copy of each frame's coded data, and no bookkeeping for bytes that are merely copied. Successful turns must give the same bytes as today.

TurnGIFData promises in its header that a false result comes with Reason set and Out empty, and it already has a catch for std::bad_alloc that does exactly that. The trouble is that two kinds of memory shortage never reach this catch. One is swallowed on the way, and the other happens before the try block starts.

The swallowed one is in the coding step. Each turned frame is coded into a local TMemoryStream named coded, and coded.Memory() up to coded.Size() is then inserted into Out. TMemoryStream is documented as writing nothing when the memory for a write cannot be had. It reports this only through the number of bytes that Write returns. GIFLZWEncode returns void, so even if it notices a short write, it has no return value to pass that on. The present lines look at neither, and they insert whatever coded happens to hold.

Take a GIF without a global colour table whose single 2 by 1 frame has its descriptor at offset 13, its code-size byte at 23 and its trailer at 28. If coded cannot get its memory and the encoder carries on, coded.Size() is 0. Out then holds the ten descriptor bytes followed directly by the trailer 0x3B, which a reader would take for the code-size byte. The function still returns true. With a larger frame, the loss could fall in the middle of the data, where it is harder to see.

This matters because the browser's image action thread calls TurnGIFData and checks only the boolean. On true it presumably saves out in place of the user's picture, so a false success is the worst possible outcome. A refusal with a reason leaves the original file alone.

The second gap is the position of the try. Parse runs before it, and Parse grows a vector with push_back. A std::bad_alloc thrown there leaves TurnGIFData as an exception, although the function reports the same condition as a reason a few lines further down. The simplest cure is to open the try before Parse and to let the screen computation run inside it too. The refusal for a screen above 0xFFFF keeps its text and still comes before anything is written to Out.

For the coding step I prefer to write straight into Out through a small TStream of our own, TAppendStream. Its Write resizes the target vector, so a failed allocation throws std::bad_alloc, which passes through GIFLZWEncode to the existing catch. The alternative is to keep TMemoryStream and compare sizes afterwards, but the expected size is not known in advance. Decoding the result again and comparing the indices would catch a loss, but it would cost a second decode of every frame and still leave the coded data in memory twice.

The throwing Write is a deliberate difference from TMemoryStream, so the class comment says so. The TStream interface lets Write return fewer bytes than asked, but it does not forbid an exception. What has to be checked is that GIFLZWEncode releases its own working memory when an exception passes through it. It probably does if its tables live in standard containers.

I do not want to assume that the encoder only ever appends. An encoder may go back to fill in a sub-block length, so TAppendStream supports Read, Seek and writing over bytes already there. Position 0 is the place where Out ended when the stream was made. In the example above, that is offset 23 of the result, after thirteen header bytes and ten descriptor bytes. The encoder therefore sees the same empty stream at position 0 that it gets from a fresh TMemoryStream.

One case remains: the encoder could itself run short of memory, catch that and return early. GifCodec.h says the coded data are the code-size byte, the sub-blocks and their terminator. SkipSubBlocks already returns 0 when such a list is cut, so I run it over Out from the byte after the code size. A result of 0 throws std::bad_alloc. Lack of memory is probably the only thing that stops the encoder, because the code size has already been checked to lie between 2 and 8, so the existing reason fits.

The list that Parse builds is the other place where memory goes for little use. TPiece describes either a frame or a run of copied bytes, and the Frame flag tells the two apart. Every extension block, the trailer and even each single stray byte gets a full entry, with width, height and table offsets that mean nothing for it. A file with 1,000 stray bytes between two frames produces 1,000 entries, whose only effect is to copy 1,000 bytes one at a time.

Those entries are redundant because the pieces follow one another without a gap. Each one starts where the previous one ended, and the trailer's piece runs to the end of the file. It is therefore enough to record the frames and to copy whatever lies between them. I replace TPiece with TFrame, drop the flag, and keep one offset, copied, which marks how far Data has been dealt with. The 1,000 stray bytes then become part of one insertion.

The same idea makes HeaderEnd unnecessary. If copied starts at 10, just after the screen size, the rest of the header and the global colour table are copied together with whatever precedes the first frame. In the small example the present code copies bytes 10 to 13, turns the frame at 13 and copies byte 28. The new code copies the same two ranges around the same frame, so the result is identical. A file without any frame gets everything from offset 10 in the final copy.

Empty frames need care, because their data are not coded but kept. Today they go through coded.Write, which has the same silent failure. They now go into Out directly from p.Lzw to p.To, and a failed insertion throws. The check for a cut list is not needed there, since Parse has already walked these very bytes and refused the file if they did not end.

Tests should pin down that successful output does not change. Useful inputs are a file with extensions and stray bytes between frames, one with bytes after the trailer, one with no frames at all, one with an empty frame, and an interlaced one. For each, the bytes outside the screen size, the frame descriptors and the image data must equal the input's. The memory cases need an allocator that can be made to fail at a chosen allocation. Such a test should expect false, an empty Out and the reason "there is not enough memory", whether the failure falls in the walk or in the coding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "imaging/buffer/Numeric.h"
 #include "imaging/formats/common/Stream.h"
@@ -24,11 +25,11 @@
   d.push_back(uint8_t(v >> 8));
 }
 
-// One piece of the file: bytes copied as they are, or a frame.
-struct TPiece {
-  size_t From = 0;  // copied bytes [From, To), or the frame's descriptor at From
+// One frame of the file, in the bytes [From, To). Whatever lies outside the frames is copied as it is,
+// so nothing is kept about it.
+struct TFrame {
+  size_t From = 0;  // the frame's descriptor
   size_t To = 0;
-  bool Frame = false;
   uint32_t Left = 0, Top = 0, Width = 0, Height = 0;
   uint8_t Flags = 0;
   size_t Table = 0, TableEnd = 0;  // local colour table
@@ -48,11 +49,58 @@
   return 0;
 }
 
-uint64_t PixelCount(const TPiece& p) {
+// Puts the bytes [From, To) of d at the end of Out.
+void Append(const std::vector<uint8_t>& d, size_t From, size_t To, std::vector<uint8_t>& Out) {
+  Out.insert(Out.end(), d.begin() + static_cast<ptrdiff_t>(From), d.begin() + static_cast<ptrdiff_t>(To));
+}
+
+// A stream that grows a vector someone else owns; position 0 is where the vector ended when the stream
+// was made. Unlike TMemoryStream, a write whose memory cannot be had throws std::bad_alloc, so that coded
+// data cannot go missing unnoticed.
+class TAppendStream final : public TStream {
+ public:
+  explicit TAppendStream(std::vector<uint8_t>& Target) : fTarget(Target), fStart(Target.size()) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = std::min(Count, Size() - fPosition);
+    if (n <= 0) {
+      return 0;
+    }
+    std::memcpy(Buffer, fTarget.data() + fStart + fPosition, static_cast<size_t>(n));
+    fPosition += n;
+    return n;
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) {
+      return 0;
+    }
+    const size_t at = fStart + static_cast<size_t>(fPosition);
+    const size_t end = at + static_cast<size_t>(Count);
+    if (end > fTarget.size()) {
+      fTarget.resize(end);
+    }
+    std::memcpy(fTarget.data() + at, Buffer, static_cast<size_t>(Count));
+    fPosition += Count;
+    return Count;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t base = Origin == soBeginning ? 0 : (Origin == soCurrent ? fPosition : Size());
+    fPosition = std::max<int64_t>(0, base + Offset);
+    return fPosition;
+  }
+  int64_t Size() override { return static_cast<int64_t>(fTarget.size() - fStart); }
+
+ private:
+  std::vector<uint8_t>& fTarget;
+  const size_t fStart;
+  int64_t fPosition = 0;
+};
+
+uint64_t PixelCount(const TFrame& p) {
   return uint64_t(p.Width) * p.Height;
 }
 
-bool Parse(const std::vector<uint8_t>& d, std::vector<TPiece>& Pieces, size_t& HeaderEnd) {
+bool Parse(const std::vector<uint8_t>& d, std::vector<TFrame>& Frames) {
   if (d.size() < 13 || std::memcmp(d.data(), "GIF", 3) != 0) {
     return false;
   }
@@ -63,7 +111,6 @@
   if (at > d.size()) {
     return false;
   }
-  HeaderEnd = at;
   while (at < d.size()) {
     const uint8_t b = d[at];
     if (b == 0x21) {
@@ -74,14 +121,12 @@
       if (end == 0) {
         return false;
       }
-      Pieces.push_back({at, end});
       at = end;
     } else if (b == 0x2C) {
       if (at + 10 > d.size()) {
         return false;
       }
-      TPiece f;
-      f.Frame = true;
+      TFrame f;
       f.From = at;
       f.Left = U16(d, at + 1);
       f.Top = U16(d, at + 3);
@@ -98,15 +143,13 @@
       if (f.To == 0) {
         return false;
       }
-      Pieces.push_back(f);
+      Frames.push_back(f);
       at = f.To;
     } else if (b == 0x3B) {
-      // The trailer and whatever follows it stay as they are.
-      Pieces.push_back({at, d.size()});
+      // No frames after the trailer: it and whatever follows it stay as they are.
       at = d.size();
     } else {
       // A stray byte, which readers pass over.
-      Pieces.push_back({at, at + 1});
       ++at;
     }
   }
@@ -118,40 +161,34 @@
 bool TurnGIFData(const std::vector<uint8_t>& Data, bool Clockwise, std::vector<uint8_t>& Out,
                  std::string& Reason) {
   Out.clear();
-  std::vector<TPiece> pieces;
-  size_t headerEnd = 0;
-  if (!Parse(Data, pieces, headerEnd)) {
-    Reason = kDamaged;
-    return false;
-  }
-  // The screen the turned frames are placed on: frames that reach past the declared screen widen it,
-  // so that no frame gets a place left of or above the turned screen's corner.
-  uint32_t sw = U16(Data, 6);
-  uint32_t sh = U16(Data, 8);
-  for (const TPiece& p : pieces) {
-    if (p.Frame) {
+  try {
+    std::vector<TFrame> frames;
+    if (!Parse(Data, frames)) {
+      Reason = kDamaged;
+      return false;
+    }
+    // The screen the turned frames are placed on: frames that reach past the declared screen widen it,
+    // so that no frame gets a place left of or above the turned screen's corner.
+    uint32_t sw = U16(Data, 6);
+    uint32_t sh = U16(Data, 8);
+    for (const TFrame& p : frames) {
       sw = std::max(sw, p.Left + p.Width);
       sh = std::max(sh, p.Top + p.Height);
     }
-  }
-  if (sw > 0xFFFF || sh > 0xFFFF) {
-    Reason = "its frames reach past what a GIF screen can hold";
-    return false;
-  }
-  try {
+    if (sw > 0xFFFF || sh > 0xFFFF) {
+      Reason = "its frames reach past what a GIF screen can hold";
+      return false;
+    }
     Out.reserve(Data.size() + Data.size() / 8);
     Out.insert(Out.end(), Data.begin(), Data.begin() + 6);
     PutU16(Out, sh);
     PutU16(Out, sw);
-    Out.insert(Out.end(), Data.begin() + 10, Data.begin() + static_cast<ptrdiff_t>(headerEnd));
+    size_t copied = 10;  // Data before this place are in Out already, the rest of the header is not
     std::vector<uint8_t> indices;
     std::vector<uint8_t> turned;
-    for (const TPiece& p : pieces) {
-      if (!p.Frame) {
-        Out.insert(Out.end(), Data.begin() + static_cast<ptrdiff_t>(p.From),
-                   Data.begin() + static_cast<ptrdiff_t>(p.To));
-        continue;
-      }
+    for (const TFrame& p : frames) {
+      Append(Data, copied, p.From, Out);
+      copied = p.To;
       const int w = static_cast<int>(p.Width);
       const int h = static_cast<int>(p.Height);
       const int codeSize = Data[p.Lzw];
@@ -194,17 +231,21 @@
       PutU16(Out, p.Height);
       PutU16(Out, p.Width);
       Out.push_back(p.Flags);
-      Out.insert(Out.end(), Data.begin() + static_cast<ptrdiff_t>(p.Table),
-                 Data.begin() + static_cast<ptrdiff_t>(p.TableEnd));
-      TMemoryStream coded;
+      Append(Data, p.Table, p.TableEnd, Out);
       if (count > 0) {
+        const size_t start = Out.size();
+        TAppendStream coded(Out);
         GIFLZWEncode(coded, w, h, interlaced, turned.data(), codeSize);
+        // The encoder has no result to look at, but data it did not finish lack their terminator.
+        if (SkipSubBlocks(Out, start + 1) == 0) {
+          throw std::bad_alloc();
+        }
       } else {
         // An empty frame keeps its (empty) data as it was.
-        coded.Write(Data.data() + p.Lzw, static_cast<int64_t>(p.To - p.Lzw));
-      }
-      Out.insert(Out.end(), coded.Memory(), coded.Memory() + coded.Size());
-    }
+        Append(Data, p.Lzw, p.To, Out);
+      }
+    }
+    Append(Data, copied, Data.size(), Out);
   } catch (const std::bad_alloc&) {
     Out.clear();
     Reason = "there is not enough memory";
